The text that `list decode` writes cannot always be given back to `list encode`. A picture name containing a space is written as two words and refused on the way back, an empty name is refused as missing, and a name containing `#` is silently cut short. Game makers cannot write such names by hand either. Let a name be given in double quotes, with a quote inside it doubled, and have decode quote the names that need it. Plain names must stay as they are, decode should refuse a name containing a line break, and the commands' help should explain the quoting.

The text form exists so that a list file can be decoded, changed and encoded again. The comment above `ListDecode` says as much, since its heading starts with `#` precisely so that `ListEncode` skips it when the text is fed back. The two directions do not agree about names, however. Decoding appends whatever `SjisTextToUtf8` returns after the number and a space, while parsing accepts only names that contain neither white space nor `#`.

The cause on the parsing side is the order of the steps. `ParseLines` first resizes the line at the first `#`, wherever it stands, and then reads the rest with `fields >> value`, `fields >> name` and `fields >> extra`. The present comment even states that a name cannot contain `#`. Nothing on a line can mark a space or a `#` as part of the name, so a game maker has no way to write one.

Take a picture named `beach 1` in group 5. Decoding gives the line `5 beach 1`. When that line is parsed, `value` is `5`, `name` is `beach` and `extra` is `1`, so it fails with "write a number and a picture name". An empty name has the same end: decoding writes the number and a trailing space, and `fields >> name` finds nothing. These two cases are annoying, but at least they are loud.

The `#` case is worse because it is silent. A picture named `a#b` in group 5 decodes to `5 a#b`. Parsing cuts that line to `5 a`, finds exactly two fields and goes on with the name `a`. The resulting list then refers to a different picture, and no message tells the user. That makes this a matter of correctness and not only of convenience.

I want a quoted form for the name: double quotes around it, with a double quote inside written twice. Under that rule decoding writes `5 "beach 1"` and `5 "a#b"`, and parsing takes `beach 1` and `a#b` from them. An empty name becomes `""`, which is a field that is present and empty, so it is distinct from a missing name and `5` alone still fails.

The obvious alternative is to take everything after the number as the name. That would let spaces through, but it would turn `5 a b` from an error into a name, and it would do nothing for `#` or for trailing spaces. Backslash escapes are another option, but a backslash can plausibly appear in a name typed by hand, and `"cg\new 1"` would then quietly gain a line break. Doubling the quote leaves the backslash an ordinary character, so I prefer it.

Stream extraction cannot express this rule, so a small splitter has to replace it. `SplitFields` walks the line, skips white space, stops at a `#` outside quotes and collects the fields. Its separators are the space, tab, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the default locale apart from the newline that `std::getline` already removes. A Windows line end is therefore still dropped, and a comment may still follow an entry, even directly as in `5 a#b`, which keeps meaning `a` when it is written without quotes.

Quotes should have a meaning only at the start of the second field. If the number could be quoted too, `"5" a` would start to be accepted for no benefit; with the restriction, its first field keeps its quotes, just as `>>` delivers it today. The third field is also read plainly, so `5 a "b` still gets the message about writing a number and a picture name. A quote in the middle of a bare name, as in `5 a"b`, stays part of that name as it does now.

One reading does change, and I accept it knowingly. Today `5 "abc"` stores a name that includes both quotes, and afterwards it stores `abc`. A name that really begins with a quote has to be written in the quoted form, so `"abc"` becomes `"""abc"""`. Decoding has to follow the same rule, which is why it must quote a name that begins with a double quote even when the name contains no space or `#`. Such names are probably rare, because Windows does not allow that character in file names.

A badly written quote must be refused instead of guessed at. If the closing quote is missing, the rest of the line would otherwise disappear into the name, comment included. If text follows the closing quote directly, as in `5 "a"b`, the likeliest mistake is a quote that was not doubled, so the message should mention the doubling. Both messages get the same "line N: " prefix as the other parse errors. For that reason `where` has to be built before the line is split.

On the decoding side, names that can be read back bare must stay bare. Existing texts then look the same, and the tests rely on this: they expect `10 h_scene1` and `-1 h_scene2` under the heading without any quotes. The quotes go on after the conversion to UTF-8, because that is the text the parser splits. Parsing removes them before it calls `Utf8TextToSjis`, so they should not count toward any limit on the stored bytes; I still have to check that the length check works on the converted name.

One character cannot be carried by quotes, namely the newline, because `std::getline` splits the text before any quote is considered. Today a name containing one is simply written across two lines. Decoding should refuse it and give the number of the entry, since a text that cannot be read back is worse than a clear failure. A carriage return inside a name is different: it is not a line end for `std::getline`, so putting it in quotes is enough.

The syntax also has to be discoverable. The comment at the top of the file defines the text form, so it needs the rule and an example. People who only run the tool never read that comment, so a footer on both the encode and the decode help should say the same in one sentence. The comment claiming that a name cannot contain `#` becomes false and has to go.

Tests should pin down the round trip first: names such as `beach 1`, `a#b`, `"abc"` and the empty name go through `ListEncode`, `ListDecode` and back to the same bytes, for both `cg` and `hm`. Beside that, I would check that a comment after a quoted name is dropped, that `5 a b` and `5` still fail, and that `5 "a` and `5 "a"b` fail with their line number. A list whose name contains a newline should make `ListDecode` fail. The existing expectation for plain scene names already guards the output that must not change.

@@ -3,6 +3,9 @@
 //   cg: one picture a line, "GROUP NAME" (the entries of a group on consecutive lines)
 //   hm: one scene a line, "SCENE NAME"
 // Names are written in UTF-8 and stored in Shift-JIS; '#' starts a comment.
+// A name that is empty, starts with a double quote, or contains white space or '#' is written in
+// double quotes, and each double quote inside them is doubled. The name  say "hi" #1  is written
+//   5 "say ""hi"" #1"
 #include <CLI/CLI.hpp>
 #include <sstream>
 
@@ -21,6 +24,54 @@
   int32_t value;
   std::string name;  // Shift-JIS
 };
+
+// The white space between fields. A line feed never occurs, since the text is split at it first.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+// What ends a field without quotes: white space or the start of a comment.
+constexpr std::string_view kBareFieldEnd = " \t\v\f\r#";
+
+// Reads the quoted name whose opening quote is at `i`, and moves `i` past its closing quote.
+Result<std::string> ReadQuotedName(std::string_view line, size_t& i) {
+  std::string name;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      name += line[i];
+      continue;
+    }
+    // A quote: the first of a doubled one, or the closing one.
+    ++i;
+    if (i < line.size() && line[i] == '"') {
+      name += '"';
+      continue;
+    }
+    // Text directly after the closing quote is most likely a quote that was not doubled.
+    if (i < line.size() && kBareFieldEnd.find(line[i]) == std::string_view::npos)
+      return Failure("text follows the closing quote; a quote inside the name is written twice");
+    return name;
+  }
+  return Failure("the name has no closing quote");
+}
+
+// Splits one line into its fields, up to a '#' outside quotes. Only the second field, the name,
+// may be quoted; anywhere else a quote is an ordinary character.
+Result<std::vector<std::string>> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (true) {
+    i = line.find_first_not_of(kFieldSpace, i);
+    if (i == std::string_view::npos || line[i] == '#') return fields;
+    if (fields.size() == 1 && line[i] == '"') {
+      auto name = ReadQuotedName(line, i);
+      if (!name) return Failure(name.error());
+      fields.push_back(std::move(*name));
+      continue;
+    }
+    // At the last field `end` is npos: substr then takes the rest, and the next search finds nothing.
+    const size_t end = line.find_first_of(kBareFieldEnd, i);
+    fields.emplace_back(line.substr(i, end - i));
+    i = end;
+  }
+}
 
 // Splits the text into entries and stops at the first bad line. Fields are separated by any
 // whitespace, so the carriage return of a Windows line end is dropped too. A text with no entries
@@ -30,16 +81,15 @@
   std::istringstream in{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Cut before the fields are split, so a comment may also follow an entry; for the same reason
-    // a name cannot contain '#'.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
-    std::string value, name, extra;
-    if (!(fields >> value)) continue;  // empty or comment only
     const std::string where = "line " + std::to_string(number) + ": ";
+    const auto fields = SplitFields(line);
+    if (!fields) return Failure(where + fields.error());
+    if (fields->empty()) continue;  // empty or comment only
     // Exactly two fields are accepted: "5" fails on the missing name and "5 a b" on the extra
     // field.
-    if (!(fields >> name) || (fields >> extra)) return Failure(where + "write a number and a picture name");
+    if (fields->size() != 2) return Failure(where + "write a number and a picture name");
+    const std::string& value = (*fields)[0];
+    const std::string& name = (*fields)[1];
     int32_t number_value = 0;
     try {
       size_t used = 0;
@@ -61,6 +111,21 @@
     lines.push_back({number, number_value, std::move(*sjis)});
   }
   return lines;
+}
+
+// The field that SplitFields reads back as `name` (UTF-8): the name itself where that is enough,
+// otherwise the quoted form. A line feed would end the line even inside quotes, so it is refused.
+Result<std::string> NameField(const std::string& name) {
+  if (name.find('\n') != std::string::npos)
+    return Failure("the name contains a line break, which the text form cannot hold");
+  if (!name.empty() && name[0] != '"' && name.find_first_of(kBareFieldEnd) == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 }  // namespace
@@ -97,12 +162,14 @@
 // The heading starts with '#', so ListEncode skips it when the text is fed back.
 Result<std::string> ListDecode(const std::string& kind, std::span<const uint8_t> bytes) {
   std::string text = kind == "cg" ? "# GROUP NAME\n" : "# SCENE NAME\n";
-  // Appends one "number name" line, or passes on the error of a name that cannot be converted,
-  // which abandons the whole text.
+  // Appends one "number name" line with the name quoted where it has to be, or passes on the error
+  // of a name that cannot be converted or written, which abandons the whole text.
   auto add = [&text](int32_t value, const std::string& name) -> Result<void> {
     auto utf8 = SjisTextToUtf8(name);
     if (!utf8) return Failure(utf8.error());
-    text += std::to_string(value) + ' ' + *utf8 + '\n';
+    auto field = NameField(*utf8);
+    if (!field) return Failure("number " + std::to_string(value) + ": " + field.error());
+    text += std::to_string(value) + ' ' + *field + '\n';
     return {};
   };
   if (kind == "cg") {
@@ -140,6 +207,9 @@
         ->check(CLI::IsMember({"cg", "hm"}));
     sub->add_option("in", args->in, "input file")->required();
     sub->add_option("out", args->out, "output file")->required();
+    sub->footer(
+        "Each line of the text is a number and a name. A name that is empty, starts with a double quote,\n"
+        "or contains white space or # is written in double quotes, with a quote inside it doubled.");
   }
   encode->callback([args] {
     auto text = ReadFileBytes(args->in);
